The result list and the electronic delivery read each test from its saved file, but the main window opens both without a word when the current test has unsaved edits. The user can then print a list or deliver documents with outdated values and never notice.

When there are unsaved edits, either command should first ask whether to save them, go on without them, or not open at all. If saving does not succeed, the window stays closed. If the user goes on without saving, its title should say that this test's unsaved edits are left out. Without unsaved edits, both should open as they do now.

Both handlers carry a comment that states the present behaviour as a decision. `onResultList` says the list reads every test into a record of its own, and `onDelivery` says the tests are read from their files. In both, the test in this window "stays as it is, unsaved edits included". That protects the edits, but it leaves out the consequence: whatever these two windows produce comes from the file, not from what the user sees on screen.

The cause is that neither handler looks at whether the document is modified. Each one constructs its window and runs it. `onDelivery` calls `commitFocusedField()` first, so a value still being typed reaches the record, but nothing is done with the fact that the record now differs from its file. `onResultList` does not even commit the focused field.

Take a test saved with an equilibrium level of 3.20 and then changed to 3.50 in the window. Today, choosing the delivery command opens `FrmDenshiNouhin` at once. If the user adds that test's file, the sheet and the XML document carry 3.20, and nothing on the way has mentioned it. With the new lines, the command first asks about the edits. Answering with save writes 3.50 to the file before the window opens, so the delivery reads 3.50.

If the user chooses to go on without saving, the delivery still reads 3.20, which is a legitimate choice when the delivery concerns other tests. The difference is that the user has decided it, and the window title then names the test and says that its unsaved edits are left out. If the user cancels, the handler returns before any window is constructed, and the record keeps its 3.50 unsaved.

The question goes through `Prompter::askSaveChanges`, which is made for exactly these three outcomes: Save, Discard and Cancel, with captions supplied by the caller. A plain yes or no question has no way to back out, and a mere notice would force the user to close the window, save, and open it again. Saving silently is not acceptable either, because it would overwrite a file the user may be deliberately keeping as it was.

The main window also has `confirmDiscard`, which takes the same pair of captions. I do not use it, for two reasons. It returns only true or false, so the handler could not directly tell a save from going on without one, and the title reminder depends on that difference. Its wording is also probably meant for leaving the current test, where the edits really are lost. Here they stay in the window, and the user needs to hear that the output will lack them.

So I use a small enum with three values, `None`, `LeftOut` and `Stay`, and one helper that both handlers call with their own title and their own sentence about the effect. The helper is a free function in an unnamed namespace. It needs only public members of `WLdata`, namely `document()`, `record()`, `prompter()` and `SaveTest()`, so the class declaration does not have to change. The question itself is phrased in one place, and the two commands cannot drift apart.

Whether there are unsaved edits is decided by `TestDocument::isModified()`, which means the undo history has moved away from the last save or open. This is better than comparing texts or paths, because undoing back to the saved state counts as unmodified and brings no question. For the answer to be right, the focused field has to be committed first. `onDelivery` already does that, and `onResultList` now does it as well. Otherwise a number typed just before choosing the command could go unnoticed.

A save can fail or be abandoned, for example when a test that has no file yet needs a name and the user cancels that dialog. `SaveTest()` returns false then, and the helper treats this as `Stay`. Opening the window anyway would bring back the very situation the user asked to avoid. Any answer other than Save or Discard also ends in `Stay`, so closing the question without choosing opens nothing.

The reminder goes into the title because both windows can stay open for a long time, and the question is forgotten by the time files are picked. Both are modal, so the main window cannot be saved behind them and the reminder stays true while they are open. It is appended to whatever title the dialog has set for itself. I still have to check that neither dialog sets its title again later, since that would drop the reminder. The title and the question text are built with the multi-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

With no unsaved edits, the helper returns `None` before it asks anything, and the two windows are constructed with the same arguments as today. The printer system is still handed to `IchiranHyo` before it runs. The comments in both handlers need new wording, because they describe unsaved edits as something simply passed over, and the comment at the top of the file gains a sentence about the two commands that depend on saved files.

Tests should pin down each answer for both commands with a prompter that records its calls. An unmodified test opens the window with no question and an unchanged title. Save with a successful write opens the window, and the document is then unmodified. Save with a failed or cancelled write opens nothing. Discard opens the window with the test's name in the title and leaves the document modified. Cancel opens nothing and leaves the record alone. One more case should type into a field and choose the result list without leaving the field, and expect the question to appear.

@@ -1,5 +1,7 @@
 // The commands whose windows belong to other parts of the program. Each
 // hooks in by enabling its action in buildActions() and filling its handler.
+// The result list and the delivery work from saved files, so both ask about
+// unsaved edits of the test in this window before they open.
 #include "wldata.h"
 
 #include "ui/dialogs/frmabout.h"
@@ -14,8 +16,52 @@
 #include "ui/sheet/datasheet.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 
 namespace aquivo {
+
+namespace {
+
+// What becomes of the unsaved edits of the test in the main window when a
+// command is about to read tests from their files.
+enum class UnsavedEdits {
+    None,    // there are none, or they are saved now
+    LeftOut, // the user goes on without them: the files lack them
+    Stay,    // the command does not open its window
+};
+
+// Asks about unsaved edits before a command that reads tests from their
+// files. title names the command; effect says what the edits would be
+// missing from. The field being typed in must be committed before.
+UnsavedEdits SettleUnsavedEdits(WLdata *window, const QString &title, const QString &effect)
+{
+    if (!window->document().isModified())
+        return UnsavedEdits::None;
+    const QString text = QStringLiteral("「%1」には保存していない変更があります。\n%2\n先に保存しますか？")
+                             .arg(window->record().DocumentTitle, effect);
+    const Prompter::Answer answer =
+        window->prompter().askSaveChanges(window, title, text, QStringLiteral("保存して続ける"),
+                                          QStringLiteral("保存せずに続ける"));
+    switch (answer) {
+    case Prompter::Answer::Save:
+        // Without the save the files would still lack the edits.
+        return window->SaveTest() ? UnsavedEdits::None : UnsavedEdits::Stay;
+    case Prompter::Answer::Discard:
+        return UnsavedEdits::LeftOut;
+    default:
+        return UnsavedEdits::Stay;
+    }
+}
+
+// Keeps the choice to go on without saving in sight while the window is
+// open. It is modal, so the test cannot be saved behind it.
+void RemindOfUnsavedEdits(QDialog &dialog, const QString &testTitle)
+{
+    dialog.setWindowTitle(
+        QStringLiteral("%1（「%2」の保存していない変更は含まれません）").arg(dialog.windowTitle(), testTitle));
+}
+
+} // namespace
 
 void WLdata::onDataSheet()
 {
@@ -25,10 +71,18 @@
 
 void WLdata::onResultList()
 {
-    // The list reads every test into a record of its own, so the test in
-    // this window stays as it is, unsaved edits included.
+    // The list reads every test from its file into a record of its own, so
+    // edits of the test in this window count only once they are saved.
+    commitFocusedField();
+    const UnsavedEdits edits = SettleUnsavedEdits(
+        this, QStringLiteral("試験結果一覧表"),
+        QStringLiteral("一覧表は保存済みのファイルから作成するため、この変更は反映されません。"));
+    if (edits == UnsavedEdits::Stay)
+        return;
     IchiranHyo window(m_listSetup, m_strata, m_settings, m_dataFolder, *m_prompter, this);
     window.setPrinterSystem(m_printers);
+    if (edits == UnsavedEdits::LeftOut)
+        RemindOfUnsavedEdits(window, m_record.DocumentTitle);
     window.exec();
 }
 
@@ -49,10 +103,17 @@
 
 void WLdata::onDelivery()
 {
-    // The tests are read from their files; the one in this window stays as
-    // it is, unsaved edits included.
+    // The tests are read from their files, so edits of the one in this
+    // window are delivered only once they are saved.
     commitFocusedField();
+    const UnsavedEdits edits = SettleUnsavedEdits(
+        this, QStringLiteral("電子納品"),
+        QStringLiteral("納品ファイルは保存済みのファイルから作成するため、この変更は反映されません。"));
+    if (edits == UnsavedEdits::Stay)
+        return;
     FrmDenshiNouhin window(m_settings, m_dataFolder, *m_prompter, this);
+    if (edits == UnsavedEdits::LeftOut)
+        RemindOfUnsavedEdits(window, m_record.DocumentTitle);
     window.exec();
 }
 
